MIN over a text field cannot be used in a report. The first record's text is compared with a numeric start value, which raises a conversion error that is recorded as a calculation error, while MAX over the same field works. MIN should start from the first value it takes, as MAX does, for plain totals and for cross columns. This also lets values of 1e300 and above count. The rules of the five aggregate functions and the reading of accumulator keys are repeated in several functions. Each should be stated once, and all other totals must stay as they are.

The visible fault is in TakeRecord. For agMin it assigns lastValue only when CompareValues(lastValue, a.Value) is negative, and a.Value begins at kMinStart, which is 1e300. For agMax the same function also accepts the value when a.Count is 0. So a maximum simply holds its first value, while a minimum must first win a comparison against a number.

That comparison is harmless for ordinary numbers. A text beside a number, however, is converted to a number, and the contract of the variant comparison says that a text which is no number raises ConversionError. The catch in TakeRecord then records a calculation error. A report author sees MIN fail on a field where MAX gives an answer.

Take three records whose field holds "Pear", "Apple" and "Plum". Under the present lines, the first record compares "Pear" with 1e300, the conversion fails, and the accumulator keeps Count 0. Under the new lines, the first record stores "Pear" because Count is 0, the second replaces it with "Apple" because texts compare byte for byte, and the third leaves it alone. MIN gives "Apple" with Count 3. MAX over the same records gives "Plum" both today and afterwards.

A numeric example shows what must not move. With 7, 3 and 5, the present code takes 7 because it is below 1e300, then 3, and keeps 3 when 5 arrives. The new code takes 7 because it is the first value and then makes the same two comparisons, so the result is again 3. The one numeric difference lies at the top of the range: a single record of 2e300 is ignored today, so the minimum reads 1e300, and it is held as 2e300 afterwards.

I could fix this with one more condition in TakeRecord, but the reason it went wrong is that the rules are scattered. TakeRecord says how a function takes a record, and MergeAccumulators says again how the same function combines two totals. StartValue and ValueOf add the beginning and the end, and each place has its own chain of tests on the code. A correction in one chain is easy to miss in the other, so I want a single function that knows how SUM, AVG, COUNT, MIN and MAX take a value.

Merging fits that function well. Taking a record means taking one value that stands for one record, and merging means taking a total that stands for a.Count records. TakeValue therefore receives the value and the number of records. Sums, averages and counts add the value, minimum and maximum compare it, and Count grows by the number of records. For COUNT the caller passes 1 for a single record, and the other accumulator's own count when merging.

One case in MergeAccumulators needs care. When the receiving accumulator has Count 0, today it takes over the other's Value without any arithmetic, whatever the function is. I keep that as an explicit branch that copies Value and Count. An accumulator of `from` with Count 0 is still skipped, and a key that `into` lacks is still copied whole. The cross-tab code merges the data band's accumulators into row spans this way, so those results have to stay identical.

The second repetition is the key. KeyFields returns a vector of fields, and the callers then index f[0], f[1], f[2] and f[3] after slightly different size checks: at least four fields in TakeRecord, at least two in the merge and in the reset. The meaning of each index has to be remembered at every use. TakeRecord also builds that vector again for every accumulator on every record, although the number of fields is fixed.

I replace the vector with a small struct of named parts, which SplitKey returns in an optional. It needs no allocation, because the parts are views into the key. The requirement becomes the same everywhere: all four fields present and a code of one character. The documented key format always has four fields, each followed by a separator, so the stricter check in the merge and the reset should not reject any real key. The format itself does not change.

Finding an accumulator by its key is also written out several times: in Register, twice in ReadColumn, in Read, and in MergeAccumulators. I put that in FindByKey, written over the list type so that it gives a const pointer for a const list and a mutable one for the merge. ReadColumn keeps its distinction: an accumulated column gives its value, a call that is only registered gives 0, and an unknown call leaves `result` untouched.

The evaluation in TakeRecord deserves a separate helper too. Today three locals track the last expression, its value and whether there is one, so that neighbouring calls over one expression evaluate it once. RecordValues keeps exactly that behaviour, including setting ActiveBand before evaluating and reading a Null or Empty value as 0. I do not extend it to remember every expression of the record, because that would change how often expressions run, and nothing here asks for it. It holds the expression as a view into the key, which is safe while the loop runs over a list that does not change.

I considered dropping kMinStart, since nothing compares against it once the first value is accepted directly. But an accumulator's Value is a public member, and other code or a test may look at it before the first record, so I keep the start value and add a comment that says what it is. ValueOf still turns a minimum without records into 0, so a footer never prints 1e300 for an empty data band. A reset goes back to the same start value with Count 0, so the first record of the next group is again taken directly.

Some inputs still fail, and should. SUM and AVG over a text that is no number raise the conversion error in AddValues as before. A field that yields a number on one record and a non-numeric text on another still cannot be compared, for MIN as for MAX. Numeric texts such as "12" and "9" keep today's outcome: "12" is held first, and the two then compare as texts, so the minimum stays "12". The cross columns go through the same TakeRecord, so MIN over texts works there as well.

A test should pin MIN over the three names to "Apple" with no calculation error recorded, and the same through AccumulateColumn for one column. It should check that 2e300 alone is returned as it is, that a minimum without records reads 0, and that a reset between two groups lets the second group start afresh with a text. For merging, I would cover each function once with both sides filled, once with an empty receiver and once with an empty source, and compare Count as well as Value. An average is the most telling case there, since it is wrong if either the sum or the count goes astray.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kSep = '\x01';
+// What a minimum holds before its first record. No value is compared with
+// it, and it is read as 0.
 constexpr double kMinStart = 1e300;
 
 // The pre-scan in progress: the data band that owns the accumulators being
@@ -43,21 +46,43 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The fields of a key: band name, code, expression, flag. A column key's
-// prefix (the column number, or "0") is left out.
-std::vector<std::string_view> KeyFields(std::string_view key, bool columnKey = false) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (key[i] == kSep) {
-      if (columnKey) {
-        columnKey = false;
-      } else {
-        fields.push_back(key.substr(start, i - start));
-      }
-      start = i + 1;
-    }
-  return fields;
+// The parts of a key, as views into it.
+struct KeyParts {
+  std::string_view Band;  // the displaying band's name
+  AggregateCode Code = agSum;
+  std::string_view Expression;
+  std::string_view Flag;
+
+  // Whether showings of an invisible data band count too.
+  bool CountsInvisible() const { return Flag == "1"; }
+};
+
+// Splits a key into its parts; nothing when it is no complete key. A column
+// key's prefix (the column number, or "0") is left out.
+std::optional<KeyParts> SplitKey(std::string_view key, bool columnKey = false) {
+  if (columnKey) key.remove_prefix(key.find(kSep) + 1);
+  const auto next = [&key](std::string_view& field) {
+    const auto end = key.find(kSep);
+    if (end == std::string_view::npos) return false;
+    field = key.substr(0, end);
+    key.remove_prefix(end + 1);
+    return true;
+  };
+  KeyParts parts;
+  std::string_view code;
+  if (!next(parts.Band) || !next(code) || !next(parts.Expression) || !next(parts.Flag))
+    return std::nullopt;
+  if (code.size() != 1) return std::nullopt;
+  parts.Code = static_cast<AggregateCode>(code[0]);
+  return parts;
+}
+
+// The accumulator of `list` with that key, or nullptr.
+template <typename List>
+auto FindByKey(List& list, std::string_view key) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [key](const AggregateAccumulator& a) { return a.Key == key; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // A column key: the column number (0 for the registered template), then
@@ -80,8 +105,47 @@
   return "aggregate";
 }
 
+// The rules of the aggregate functions: what an accumulator starts from,
+// how it takes values, and what it shows.
+
 Variant StartValue(AggregateCode code) {
   return code == agMin ? Variant(kMinStart) : Variant(0);
+}
+
+// Puts an accumulator back to where it was before its first record.
+void Restart(AggregateAccumulator& a, AggregateCode code) {
+  a.Value = StartValue(code);
+  a.Count = 0;
+}
+
+// Takes `value`, which stands for `records` records, into `a`: one record's
+// value, or the total of another accumulator. A minimum or maximum holds
+// its first value as it is, whatever its type, as a text need not compare
+// with the number the accumulator starts from.
+void TakeValue(AggregateAccumulator& a, AggregateCode code, const Variant& value,
+               std::int32_t records) {
+  const bool first = a.Count == 0;
+  switch (code) {
+    case agSum:
+    case agAvg:
+    case agCount:
+      a.Value = AddValues(a.Value, value);
+      break;
+    case agMin:
+      if (first || CompareValues(value, a.Value) < 0) a.Value = value;
+      break;
+    case agMax:
+      if (first || CompareValues(value, a.Value) > 0) a.Value = value;
+      break;
+  }
+  a.Count += records;
+}
+
+// What a call shows of its accumulator; 0 when it took no record.
+Variant ValueOf(const AggregateAccumulator& a, AggregateCode code) {
+  if (code == agAvg) return a.Count > 0 ? DivideValues(a.Value, Variant(a.Count)) : Variant(0);
+  if (code == agMin && a.Count == 0) return Variant(0);
+  return a.Value;
 }
 
 // The data band an aggregate of band `scanned` refers to when the call
@@ -126,18 +190,11 @@
   const bool perColumn = scan.ColumnCalls && scanned->Kind != btCrossFooter;
   if (perColumn) key = ColumnKey(0, key);
   auto& list = perColumn ? scan.Owner->ColumnTemplates : scan.Owner->Aggregates;
-  if (std::none_of(list.begin(), list.end(), [&](const auto& a) { return a.Key == key; }))
-    list.push_back({key, StartValue(code), 0, scan.View});
+  if (!FindByKey(list, key)) list.push_back({key, StartValue(code), 0, scan.View});
   scanned->AggregateBand = scan.Owner;
   std::vector<TfrBand*>& owners = scanned->AggregateOwners;
   if (std::find(owners.begin(), owners.end(), scan.Owner) == owners.end())
     owners.push_back(scan.Owner);
-}
-
-Variant ValueOf(const AggregateAccumulator& a, AggregateCode code) {
-  if (code == agAvg) return a.Count > 0 ? DivideValues(a.Value, Variant(a.Count)) : Variant(0);
-  if (code == agMin && a.Count == 0) return Variant(0);
-  return a.Value;
 }
 
 // An intersection with the cross columns reads the accumulator of the
@@ -152,20 +209,13 @@
   const int column = crossData.Page->CrossColumnNumber;
   const std::string key = AggregateKey(crossed->Name, code, expression, flag);
   if (column >= 1 && static_cast<std::size_t>(column) <= owner->ColumnAggregates.size()) {
-    const std::string columnKey = ColumnKey(column, key);
-    for (const AggregateAccumulator& a :
-         owner->ColumnAggregates[static_cast<std::size_t>(column - 1)])
-      if (a.Key == columnKey) {
-        result = ValueOf(a, code);
-        return;
-      }
-  }
-  const std::string templateKey = ColumnKey(0, key);
-  for (const AggregateAccumulator& a : owner->ColumnTemplates)
-    if (a.Key == templateKey) {
-      result = Variant(0);
+    const auto& accumulated = owner->ColumnAggregates[static_cast<std::size_t>(column - 1)];
+    if (const AggregateAccumulator* a = FindByKey(accumulated, ColumnKey(column, key))) {
+      result = ValueOf(*a, code);
       return;
     }
+  }
+  if (FindByKey(owner->ColumnTemplates, ColumnKey(0, key))) result = Variant(0);
 }
 
 void Read(const PreparationState& prep, AggregateCode code, const std::string& expression,
@@ -178,11 +228,10 @@
   }
   const std::string key = AggregateKey(band->Name, code, expression, flag);
   for (const TfrBand* owner : band->AggregateOwners)
-    for (const AggregateAccumulator& a : owner->Aggregates)
-      if (a.Key == key) {
-        result = ValueOf(a, code);
-        return;
-      }
+    if (const AggregateAccumulator* a = FindByKey(owner->Aggregates, key)) {
+      result = ValueOf(*a, code);
+      return;
+    }
 }
 
 void ScanTextsAndScript(EngineGlobals& engine, TAggregateFunctionsSplitter& splitter,
@@ -332,41 +381,48 @@
 
 namespace {
 
+// The values of expressions for a band's current record. Neighbouring calls
+// over the same expression evaluate it once.
+class RecordValues {
+ public:
+  explicit RecordValues(TfrBand& band)
+      : band_(band), parser_(Expressions(band.Page->Run.Globals()).Parser) {}
+
+  // The value of `expression`, whose text must outlive this object; a
+  // missing value counts as 0.
+  const Variant& Of(std::string_view expression) {
+    if (last_ && *last_ == expression) return value_;
+    band_.Page->Run.State().ActiveBand = &band_;
+    const CalcExpressionScope scope{std::string(expression)};
+    value_ = parser_.Calc(expression);
+    if (value_.IsNull() || value_.IsEmpty()) value_ = Variant(0);
+    last_ = expression;
+    return value_;
+  }
+
+ private:
+  TfrBand& band_;
+  TfrParser& parser_;
+  std::optional<std::string_view> last_;  // the expression `value_` belongs to
+  Variant value_;
+};
+
 // Every accumulator of `list` takes the band's current record (only those
 // counting invisible showings when the band is not visible).
 void TakeRecord(TfrBand& band, std::vector<AggregateAccumulator>& list, bool columnKeys) {
-  TfrParser& parser = Expressions(band.Page->Run.Globals()).Parser;
-  std::string lastExpression;
-  Variant lastValue;
-  bool haveLast = false;
+  RecordValues values(band);
   const AggregateAccumulator* current = nullptr;
   try {
     for (AggregateAccumulator& a : list) {
       current = &a;
-      const std::vector<std::string_view> f = KeyFields(a.Key, columnKeys);
-      if (f.size() < 4 || f[1].size() != 1) continue;
-      if (!band.Visible && f[3] != "1") continue;
-      const auto code = static_cast<AggregateCode>(f[1][0]);
+      const std::optional<KeyParts> call = SplitKey(a.Key, columnKeys);
+      if (!call) continue;
+      if (!band.Visible && !call->CountsInvisible()) continue;
       if (a.Value.IsNull()) a.Value = Variant(0);
-      if (code == agCount) {
-        a.Value = AddValues(a.Value, Variant(1));
-      } else {
-        if (!haveLast || lastExpression != f[2]) {
-          band.Page->Run.State().ActiveBand = &band;
-          const CalcExpressionScope scope{std::string(f[2])};
-          lastValue = parser.Calc(f[2]);
-          if (lastValue.IsNull() || lastValue.IsEmpty()) lastValue = Variant(0);
-          lastExpression = std::string(f[2]);
-          haveLast = true;
-        }
-        if (code == agSum || code == agAvg)
-          a.Value = AddValues(a.Value, lastValue);
-        else if (code == agMin && CompareValues(lastValue, a.Value) < 0)
-          a.Value = lastValue;
-        else if (code == agMax && (a.Count == 0 || CompareValues(lastValue, a.Value) > 0))
-          a.Value = lastValue;
-      }
-      ++a.Count;
+      if (call->Code == agCount)
+        TakeValue(a, agCount, Variant(1), 1);
+      else
+        TakeValue(a, call->Code, values.Of(call->Expression), 1);
     }
   } catch (const std::exception& e) {
     // The error belongs to the object holding the call, not to the object
@@ -404,24 +460,20 @@
 void MergeAccumulators(std::vector<AggregateAccumulator>& into,
                        const std::vector<AggregateAccumulator>& from) {
   for (const AggregateAccumulator& a : from) {
-    auto it = std::find_if(into.begin(), into.end(),
-                           [&a](const AggregateAccumulator& b) { return b.Key == a.Key; });
-    if (it == into.end()) {
+    AggregateAccumulator* own = FindByKey(into, a.Key);
+    if (!own) {
       into.push_back(a);
       continue;
     }
-    const std::vector<std::string_view> f = KeyFields(a.Key);
-    if (f.size() < 2 || f[1].size() != 1 || a.Count == 0) continue;
-    const auto code = static_cast<AggregateCode>(f[1][0]);
-    if (it->Count == 0)
-      it->Value = a.Value;
-    else if (code == agMin && CompareValues(a.Value, it->Value) < 0)
-      it->Value = a.Value;
-    else if (code == agMax && CompareValues(a.Value, it->Value) > 0)
-      it->Value = a.Value;
-    else if (code != agMin && code != agMax)
-      it->Value = AddValues(it->Value, a.Value);
-    it->Count += a.Count;
+    const std::optional<KeyParts> call = SplitKey(a.Key);
+    if (!call || a.Count == 0) continue;
+    if (own->Count == 0) {
+      // Nothing to combine with yet: the other's total is the total.
+      own->Value = a.Value;
+      own->Count = a.Count;
+    } else {
+      TakeValue(*own, call->Code, a.Value, a.Count);
+    }
   }
 }
 
@@ -433,10 +485,8 @@
   }
   auto reset = [&band](std::vector<AggregateAccumulator>& list, bool columnKeys) {
     for (AggregateAccumulator& a : list) {
-      const std::vector<std::string_view> f = KeyFields(a.Key, columnKeys);
-      if (f.size() < 2 || f[1].size() != 1 || !EqualsIgnoreCase(f[0], band.Name)) continue;
-      a.Value = StartValue(static_cast<AggregateCode>(f[1][0]));
-      a.Count = 0;
+      const std::optional<KeyParts> call = SplitKey(a.Key, columnKeys);
+      if (call && EqualsIgnoreCase(call->Band, band.Name)) Restart(a, call->Code);
     }
   };
   auto resetOwner = [&reset](TfrBand& owner) {
